The test for an empty list prints page 1 and states that nothing may be drawn, yet it checks nothing afterwards, so stray output would pass. Make it check that the image stays untouched. Also cover, for the Details and Memo styles, a list that fills several pages: each counted page must leave ink, and the page just after the last must leave none. Otherwise a wrong or blank printout goes unnoticed.

EmptyListCountsNoPage asserts that CountPages returns 0, and then calls PrintPage for page 1. Its comment says the call "only has to return without drawing", but PrintPage is the last statement in the loop body and nothing is asserted after it. The case therefore only proves that the call returns. A day heading drawn on that image would contradict the comment, and the test would still pass.

The image cannot be inspected as it stands either. Page builds a 600 by 800 QImage in Format_RGB32, and Qt leaves the pixels of such an image uninitialised. I therefore give Page a constructor that fills the image with white, and an IsBlank member that compares it with a white image of the same size and format. The constructor body runs after both members are initialised, so units is still derived from an existing image. An alternative is to copy the image before painting and compare the copy afterwards, but every test would then need its own copy, and the starting pixels would still be arbitrary. Starting from white keeps the question simple: is there ink or not?

In the empty case I end the painter before looking at the image, so that painting is finished when the pixels are read. CountPages has used the same painter by then, so the check also covers drawing done while counting zero pages, which should be none.

An empty list alone says nothing about pages that do exist, since a PrintPage that never draws would satisfy it. The second case therefore uses 200 entries, counts the pages on a sheet of its own, and prints each number from 1 to count + 1 on a fresh Page. IsBlank has to equal number > count. If the count is 4, for instance, pages 1 to 4 must carry ink and page 5 must stay white. If page 3 comes out empty, IsBlank gives true where false is expected, and the message names the style and the page. In the empty-list case, a stray line on page 1 passes under the present test, whereas the new assertion gets false from IsBlank and fails. The separate counting sheet matters because IPrintPages lets the counting painter draw somewhere the user does not see, and such ink must not be mistaken for a printed page.

The count must be above 1, or the case would not reach a later page. At 96 dpi an 800-pixel page is about 2117 page units high, so 200 entries on one page would leave each roughly 1 mm, which is too little for a line in any default font. I do not fix the exact count, because it depends on the fonts of the machine. I leave page 0 out: IPrintPages numbers pages from 1, and how PrintPage treats lower numbers still has to be checked. The implementation probably rejects a number past the recorded starts in the same way as page 1 of an empty list.

@@ -29,6 +29,17 @@
 {
     QImage image{600, 800, QImage::Format_RGB32};
     CPrintUnits units = CPrintUnits::ForPage(image);
+
+    // A new QImage has uninitialised pixels; on a white one a test can look for ink.
+    Page() { image.fill(Qt::white); }
+
+    // True while every pixel is still white.
+    bool IsBlank() const
+    {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
+    }
 };
 } // namespace
 
@@ -45,6 +56,33 @@
         EXPECT_EQ(pages.CountPages(painter, page.units, CPrintUnits::PageRect(page.image)), 0) << style;
         // With no pages counted, printing page 1 only has to return without drawing.
         pages.PrintPage(painter, page.units, CPrintUnits::PageRect(page.image), 1); // no such page: nothing
+        painter.end();
+        EXPECT_TRUE(page.IsBlank()) << style;
+    }
+}
+
+TEST(EntryPrintPagesTest, CountedPagesLeaveInkAndTheNextOneDoesNot)
+{
+    for (int style : {32, 64}) {
+        CDetailsPrintCtrl view;
+        AddEntries(view, 200);
+        CPrintSession session;
+        session.styleId = style;
+        CEntryPrintPages pages(view, session);
+        // Counting may draw on its painter, so it gets a sheet that is not looked at.
+        Page scratch;
+        QPainter counter(&scratch.image);
+        const PrintRect body = CPrintUnits::PageRect(scratch.image);
+        const int count = pages.CountPages(counter, scratch.units, body);
+        ASSERT_GT(count, 1) << style;
+        // The last number is one past the count: no such page, so its sheet stays white.
+        for (int number = 1; number <= count + 1; ++number) {
+            Page sheet;
+            QPainter painter(&sheet.image);
+            pages.PrintPage(painter, sheet.units, body, number);
+            painter.end();
+            EXPECT_EQ(sheet.IsBlank(), number > count) << style << " page " << number;
+        }
     }
 }
 
